When `MeAddExtExifToJpegFile` replaces a trailer with a shorter block, it leaves 0xFF fill in front of the new one. A later, longer block ignores that fill: it starts where the short trailer starts and runs past the end of the file. A file whose trailer shrinks and grows in turn therefore keeps getting larger while holding unused bytes.

A longer replacement should use the fill between the end-of-image marker and the old trailer first, and the file should grow only by what the fill cannot hold. Runs of 0xFF that do not directly follow an end-of-image marker must stay untouched.

The replacement branch of `MeAddExtExifToJpegFile` takes the old trailer's size `B` from its length field and sets `at` to `E - B`, where `E` is the stream size. If the new block is shorter, the branch puts 0xFF bytes in front of it so that it ends where the old one ended. That keeps the trailer findable from the end of the file without shortening the file.

The cost appears at the next replacement. The length field now describes only the short trailer, so `B` no longer covers the fill. A longer block starts at `E - B`, just after the fill, and everything beyond `B` bytes extends the file. The fill is never considered, so each shrink followed by a growth leaves more dead bytes behind.

Take a JPEG of 1000 bytes ending in FF D9, followed by a 112-byte trailer, so `E` is 1112. Replacing the trailer with a 32-byte block puts 80 bytes of 0xFF at offsets 1000 to 1079 and the block at 1080. If a 92-byte block comes next, the present lines compute `B` as 32 and `at` as 1080, so the block ends at 1172. The file has grown by 60 bytes although 80 unused bytes lie directly before the trailer.

With the new lines, `CountFill` reports 80 for that file. The block needs 60 bytes more than the old trailer, so `at` moves back by 60 to 1020 and the block ends at 1112, the old end of the file. Twenty fill bytes remain between the image and the trailer, and a later block can use them. If the next block has 132 bytes instead, it needs 100 more than the old trailer, and the fill covers 80 of them. Then `at` becomes 1000, directly after the end-of-image marker, and the file ends at 1132 instead of 1212.

I move the start back by the smaller of the fill and the extra bytes needed, rather than always going back to the end-of-image marker. Starting at the marker with a block that does not use all the fill would end the block before the end of the file. The trailer is located from the end of the file, so it would no longer be found there. Taking only what is needed also means the remaining fill already holds the right bytes and needs no second write.

The main risk is mistaking foreign data for fill. A run of 0xFF before the trailer proves little by itself, because other data may sit between the image and the trailer. I therefore accept the run only if the two bytes before it are FF D9. Otherwise the count is 0 and the block starts at `E - B`, exactly as it does today. The byte just before the run is by definition not 0xFF, so the marker check is unambiguous: that byte must be D9, and the one before it FF.

This check is also why the scan cannot stop once it has found enough bytes for the new block. It has to reach the start of the run to see what precedes it. The walk goes backwards in pieces of `FILL_CHUNK` bytes, so a long run costs a number of reads proportional to its length, which is acceptable for replacing metadata. The scan runs only when the new block is longer than the old trailer, so replacements of the same or a smaller size do no extra reading.

For the scan buffer I considered `MeAllocCopyBuffer`, which the padding code in this function already uses. It would read in larger steps, but it would give a growing replacement a new way to fail when memory is short. A buffer of 1024 bytes on the stack avoids that. A failed seek or read during the scan returns `QV_CODEC_ERR_SEEK` or `QV_CODEC_ERR_READ`, and since the scan comes before any write in this branch, the file is still unchanged then. Treating such a failure as no fill would hide a broken stream just before writing to it.

The boundaries need some care. If the trailer begins at offset 0, the loop does not run, `pos` equals `at`, and the count stays 0. If the run reaches back to offset 0 or 1, there is no room for a marker before it, and the count is 0 again. A run that crosses a piece boundary continues, because the loop stops only when it meets a byte other than 0xFF or the start of the stream. After the scan the stream position is somewhere before the trailer, but the existing `MeSeekTo(stream, at)` comes next and puts it right.

The test for an end-of-image marker is now needed in two places: after the scan, and in the branch for a file that has no trailer yet. I give it a small helper, `IsEndOfImage`, so that both use the same definition. The condition in that branch stays equivalent, so a file ending in FF D9 still gets its block at `E`. The bytes of a trailer keep their layout; only its start can differ. The comment at the top should mention the fill, since it is now something the code looks for and not merely leaves behind.

Callers notice a difference only when a longer block replaces a trailer that has fill before it: the file grows less, or not at all. I know that the fuzz harness already passes made blocks to this function on a writable stream, so the backward scan gets arbitrary input there too.

A test should shrink a trailer and then write a block that fits in the fill, checking that the file size is unchanged, that the remaining fill is intact and that the block reads back. A second case should exceed the fill and check that the block starts right after FF D9. A third should put a different byte pair before the 0xFF run and check that the run survives and the block starts at the old trailer's offset. A run longer than 1024 bytes is worth a case as well, because it exercises the step between pieces.

@@ -1,6 +1,9 @@
 // The private trailer: a block of data written after a JPEG's end-of-image marker and found
 // from the end of the file. Layout (N data bytes, N + 12 in all): data, value (u16 LE), the two
 // version bytes in reverse order, the tag "QV", the total length N + 10 (u32 BE), FF EA.
+// Where a shorter block has replaced a longer one, 0xFF fill lies between the end-of-image marker
+// and the trailer. It is not part of the trailer; a longer block written later takes it up before
+// the file grows.
 #include <string.h>
 
 #include "codecs/exif/exif_internal.h"
@@ -17,6 +20,8 @@
 };
 
 #define TRAILER_TAIL 12
+// Bytes read at a time when the fill before a trailer is measured.
+#define FILL_CHUNK 1024
 
 MRESULT MeCreateExtExifInfo(ExtExifInfo **out) {
   if (!out) return 2;
@@ -121,6 +126,11 @@
   return 0;
 }
 
+// True when the two bytes at p are the end-of-image marker.
+static bool IsEndOfImage(const MByte *p) {
+  return p[0] == 0xFF && p[1] == 0xD9;
+}
+
 // Reads the 12 trailing bytes of a stream of size E and checks that they close a trailer: the
 // marker FF EA, the tag "QV" and a length that fits the file. Returns 0, or 4101/4102.
 static MRESULT ReadTail(MStream s, MInt32 E, MByte tail[TRAILER_TAIL], bool *valid) {
@@ -179,6 +189,34 @@
   return 0;
 }
 
+// Counts the 0xFF bytes between an end-of-image marker and the trailer that begins at offset at:
+// the fill left where a shorter block replaced a longer one. The count is 0 when the run does not
+// directly follow an end-of-image marker, since its bytes may then belong to other data.
+// Returns 0, or 4101/4102.
+static MRESULT CountFill(MStream s, MInt64 at, MInt64 *fill) {
+  *fill = 0;
+  MByte chunk[FILL_CHUNK];
+  MInt64 pos = at;  // every byte from pos up to at is 0xFF
+  bool inRun = true;
+  while (inRun && pos > 0) {
+    const MInt32 step = pos > FILL_CHUNK ? FILL_CHUNK : (MInt32)pos;
+    if (!MeSeekTo(s, pos - step)) return QV_CODEC_ERR_SEEK;
+    if (!MeReadAll(s, chunk, step)) return QV_CODEC_ERR_READ;
+    MInt32 i = step;
+    while (i > 0 && chunk[i - 1] == 0xFF) i--;
+    pos -= step - i;
+    inRun = i == 0;  // the whole piece was fill: look at the one before it
+  }
+  if (pos == at || pos < 2) return 0;  // no run, or no room for a marker before it
+  MByte mark[2];
+  if (!MeSeekTo(s, pos - 2)) return QV_CODEC_ERR_SEEK;
+  if (!MeReadAll(s, mark, 2)) return QV_CODEC_ERR_READ;
+  if (IsEndOfImage(mark)) *fill = at - pos;
+  return 0;
+}
+
+// Writes a trailer block at the end of a JPEG file, in place of the trailer it may already have.
+// The block always ends the file, which is never shortened.
 MRESULT MeAddExtExifToJpegFile(MStream stream, const MByte *block, MInt32 size) {
   if (!stream || !block || size <= 0) return 2;
   const MInt32 E = MStreamGetSize(stream);
@@ -190,9 +228,18 @@
   MInt64 at;
   if (valid) {
     // Replace the old trailer: a shorter block is preceded by 0xFF bytes so that it ends where
-    // the old one ended.
+    // the old one ended. A longer block begins earlier, in the fill of a former replacement, as
+    // far as there is any; the file grows only by what the fill cannot hold.
     const MInt64 B = (MInt64)QvLoadBE32(tail + 6) + 2;
     at = E - B;
+    if (size > B) {
+      MInt64 fill = 0;
+      rc = CountFill(stream, at, &fill);
+      if (rc) return rc;
+      // Take no more than needed, so that the block does not end before the end of the file.
+      const MInt64 more = size - B;
+      at -= fill < more ? fill : more;
+    }
     if (!MeSeekTo(stream, at)) return QV_CODEC_ERR_SEEK;
     if (size < B) {
       MInt32 bufSize = 0;
@@ -208,7 +255,7 @@
       MMemFree(nullptr, buf);
       if (rc) return rc;
     }
-  } else if (tail[10] == 0xFF && tail[11] == 0xD9) {
+  } else if (IsEndOfImage(tail + 10)) {
     at = E;
     if (!MeSeekTo(stream, at)) return QV_CODEC_ERR_SEEK;
   } else {
